Several checks in AnimatorTest pass even when the behaviour their comments describe is broken. "The trigger was used up" is checked in a state that trigger cannot leave. "Does not restart its target" is checked on a state without a clip, where a restart leaves no trace. The claim about time past a clip's end is only an upper bound that zero also meets. The re-enabling test never looks at the pose, and the speed test never measures the rate. Make these checks fail when the behaviour breaks, and keep the existing checks, so that regressions in Animator are caught.

The weakness here is in the tests' own logic. Some expectations carry a comment that promises a property of Animator, but the condition they evaluate would hold with or without that property. Such a check is worse than a missing one, because a maintainer who reads the comment believes the property is covered. I want each of these promises backed by a condition that goes false when the property breaks, and I do not want to remove any expectation that exists today.

The clearest case is the transition from any state. The animator enters Gone through the Hidden bool, runs on, and the test expects it to be in Gone still. If the transition restarted its target on every frame, the animator would also be in Gone, because the state's name is the same after a restart. Gone is declared without a clip, so neither a pose nor a running clock could betray the restart. AnimatorTransition documents that a `from` of -1 means any state but the target, and nothing in this test can tell whether that exclusion works.

To see a restart I need a target whose clock moves. I considered giving Gone a clip, but then the fixture would lose its only state without one, and that case deserves to stay. A separate Shake state is better, entered from Any on its own Shaken bool and playing a one-second looping clip that raises localPosition.y from 0 to 1. After half a second with Shaken still true, the normalised time and y should both be about 0.5. If the state were entered again each frame, both would stay near 0, and the tolerance of 0.05 would reject that. The old check on Gone would accept both outcomes.

Two Any transitions whose bools are both true could hand the animator back and forth, since each excludes only its own target. The new test therefore clears Shaken before it sets Hidden, and then expects Gone. That step also shows that the other Any transition can still leave Shake. The existing test never sets Shaken, so its path through the controller does not change.

The trigger case is similar. The test runs for a second in Opened and concludes that Open was used up. However, the only transition on that trigger starts from Idle, so a trigger that stayed set would go unnoticed in Opened. The place to look is Idle. I set the trigger, let it lead to Open, jump back with `Play("Idle")` and run for 0.1 s. A leftover trigger would send the animator to Open again, while a consumed one leaves it in Idle at a normalised time of about 0.1. Setting the trigger once more must lead to Open, which proves that the transition was available all along.

The claim about time past the end needs a different frame length. Gift/Open lasts 0.5 s, which is 30 frames of 1/60 s, so the clip ends practically on a frame boundary and there is almost nothing to carry over. The expectation is also only that the normalised time is below 0.1, and an implementation that throws the remainder away satisfies that as well.

With frames of 0.3 s the remainder becomes visible. Starting Open at 0, the first frame reaches 0.3 s, a normalised time of 0.6. The second reaches 0.6 s, which is 0.1 s beyond the end. Opened has a one-second clip, so it should show 0.1, whereas dropping the remainder would give 0. I start with `Play` instead of the trigger, because the exact point within a frame at which a trigger transition takes effect should not influence these numbers. The frame length stays below the default maximum delta of a third of a second, so the clock does not clamp it.

The same test can also check the scale. No frame falls on the end of Gift/Open, so localScale.x reaches 2 only if the animator shows the last pose before it moves on. The existing test already expects that pose to stay. Carrying the remainder over is what the present comment states, and `Enter` takes a time as well as a state, so I expect the animator to do it. The implementation probably goes through that function, but the test depends only on the result.

In the speed and re-enabling test, the state name and the normalised time are checked after the animator is switched on again, but not the pose. Animator promises to show the first pose at once. Simply adding a rotation check would prove little, because the trigger is set before Idle has had time to turn the object, so the rotation would still be about -5. I let Idle run for 0.25 s at speed 2 first. That gives 0.5 s of clip time and a rotation of about 5, and the opening clip animates only scale.x. The test then confirms that the rotation is positive before it disables the animator and expects -5 straight after enabling, with no frame in between.

That first quarter of a second also measures the speed itself. The normalised time should be about 0.5, where an animator that ignored `speed` would show 0.25. I allow 0.04 because one frame at speed 2 is about 0.033 of this clip, so the check does not depend on an offset of one frame.

Finally, the comments that overstate their checks have to be corrected. The bound of 0.1 only says that Opened has just begun. The second spent in Opened shows that the state keeps looping, which I back with a normalised time above 1. The last check on Gone says that a state without a clip holds. All the checks there remain, and the stronger claims move to tests named after them, so that a failure points to the broken rule.

@@ -12,15 +12,18 @@
         Clip("Gift/Idle", R"({"wrap": "Loop", "tracks": [{"property": "Transform.localRotation", "keys": [[0, -5], [0.5, 5], [1, -5]]}]})");
         Clip("Gift/Open", R"({"tracks": [{"property": "Transform.localScale.x", "keys": [[0, 1], [0.5, 2]]}]})");
         Clip("Gift/Opened", R"({"wrap": "Loop", "tracks": [{"property": "Transform.localPosition.x", "keys": [[0, 5], [1, 5]]}]})");
+        Clip("Gift/Shake", R"({"wrap": "Loop", "tracks": [{"property": "Transform.localPosition.y", "keys": [[0, 0], [1, 1]]}]})");
         Clip("Box/Bob", R"({"wrap": "PingPong", "tracks": [{"property": "Transform.localPosition.y", "keys": [[0, 0], [1, 1]]}]})");
         Clip("Box/Burst", R"({"tracks": [{"property": "Transform.localScale.y", "keys": [[0, 1], [0.2, 3]]}]})");
         gift = Controller("Gift", R"({
-          "parameters": {"Open": "Trigger", "Hidden": "Bool"},
+          "parameters": {"Open": "Trigger", "Hidden": "Bool", "Shaken": "Bool"},
           "states": [{"name": "Idle", "clip": "Gift/Idle"}, {"name": "Open", "clip": "Gift/Open"},
-                     {"name": "Opened", "clip": "Gift/Opened"}, {"name": "Gone"}],
+                     {"name": "Opened", "clip": "Gift/Opened"}, {"name": "Shake", "clip": "Gift/Shake"},
+                     {"name": "Gone"}],
           "transitions": [
             {"from": "Idle", "to": "Open", "trigger": "Open"},
             {"from": "Open", "to": "Opened", "end": true},
+            {"from": "Any", "to": "Shake", "bool": {"Shaken": true}},
             {"from": "Any", "to": "Gone", "bool": {"Hidden": true}}
           ]})");
         box = Controller("TreasureBox", R"({
@@ -59,15 +62,59 @@
     EXPECT_TRUE(animator->IsInState("Opened"));
     EXPECT_NEAR(T()->LocalScale().x, 2, 1e-3);  // the opening's last pose stays
     EXPECT_NEAR(T()->LocalPosition().x, 5, 1e-3);
-    EXPECT_LT(animator->NormalizedTime(), 0.1f);  // time past the end went on in the new state
+    EXPECT_LT(animator->NormalizedTime(), 0.1f);  // the new state has only just begun
 
     Run(1);
-    EXPECT_TRUE(animator->IsInState("Opened"));  // the trigger was used up
+    EXPECT_TRUE(animator->IsInState("Opened"));  // it loops on past its clip's end
+    EXPECT_GT(animator->NormalizedTime(), 1.f);
     animator->SetBool("Hidden", true);
     Run(1.0 / 60);
     EXPECT_TRUE(animator->IsInState("Gone"));
     Run(0.5);
-    EXPECT_TRUE(animator->IsInState("Gone"));  // a transition from any state does not restart its target
+    EXPECT_TRUE(animator->IsInState("Gone"));  // a state without a clip holds too
+}
+
+// A trigger serves one transition: back in the state it leads on from, the animator stays there
+// until the trigger is set anew.
+TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransition) {
+    animator->SetTrigger("Open");
+    Run(1.0 / 60);
+    ASSERT_TRUE(animator->IsInState("Open"));
+    animator->Play("Idle");
+    Run(0.1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 0.02f);
+    animator->SetTrigger("Open");
+    Run(1.0 / 60);
+    EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+// While its bool stays true, a transition from any state leaves its target's clock running.
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsTarget) {
+    animator->SetBool("Shaken", true);
+    Run(1.0 / 60);
+    ASSERT_TRUE(animator->IsInState("Shake"));
+    Run(0.5);
+    EXPECT_TRUE(animator->IsInState("Shake"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(T()->LocalPosition().y, 0.5f, 0.05f);
+    animator->SetBool("Shaken", false);
+    animator->SetBool("Hidden", true);
+    Run(1.0 / 60);
+    EXPECT_TRUE(animator->IsInState("Gone"));
+}
+
+// Frames too long to fall on the clip's end: what is left of the step goes on in the next state.
+TEST_F(AnimatorTest, TimePastAClipsEndGoesOnInTheNextState) {
+    SetFrameSeconds(0.3f);
+    animator->Play("Open");
+    Run(0.3);
+    ASSERT_TRUE(animator->IsInState("Open"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 0.02f);
+    Run(0.3);
+    EXPECT_TRUE(animator->IsInState("Opened"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 0.02f);
+    EXPECT_NEAR(T()->LocalScale().x, 2, 1e-3);  // the opening's last pose was shown on the way
 }
 
 // The treasure box: the gem's animator gets another controller at run time and keeps going with it.
@@ -91,12 +138,16 @@
 // Speed scales the state's clock; switching the animator off and on starts the default state afresh.
 TEST_F(AnimatorTest, SpeedAndReenabling) {
     animator->speed = 2;
+    Run(0.25);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.04f);
     animator->SetTrigger("Open");
     Run(1.0 / 60);
     Run(0.3);
     EXPECT_TRUE(animator->IsInState("Opened"));
+    ASSERT_GT(T()->LocalRotation(), 0);  // as Idle left it
     animator->SetEnabled(false);
     animator->SetEnabled(true);
+    EXPECT_NEAR(T()->LocalRotation(), -5, 1e-3);  // the first pose shows at once
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-6);
 }
